Claiming an achievement while its title or description is still fading in does not keep those texts hidden. They are made transparent at the claim, but then fade back in over the popup while the badge flies to the button. The same leftover fade disturbs a later milestone presented during that time, whose title and description can appear at once instead of fading in. A claim should stop the rest of the entrance for good, and a new presentation should start clean. The order and lengths of the entrance steps should stay as they are.

The entrance has two stages. First the badge grows from half size to full size over BADGE_GROW, which is 1 second. When that tween completes, its OnComplete callback switches on the two effects, fills in the title and the info, and builds a Sequence that fades the title in and then the info, each over TEXT_FADE, also 1 second. With both texts set, the entrance therefore lasts about three seconds, and the claim button is active from the beginning.

The trouble is in how the second stage can be stopped. Transparent calls Tween::Kill on the text and then sets its alpha to 0, and its comment says that this ends a fade still in progress. However, Tween::Kill with a target only finds top-level tweens, and tweens inside a sequence are left to their sequence. The title and info fades are appended to a Sequence, so the kill finds neither of them. The sequence itself has a link to the component but no target, so no kill by target can reach it.

Take a claim 1.5 seconds after the entrance starts. The title fade is halfway through its second, and with the default OutQuad ease its alpha is about 0.75 of 0.7, so roughly 0.53. The present lines set that alpha to 0, but the sequence is still running. On its next step it writes a value slightly above 0.53, and the title is back. It reaches 0.7 at about 2.0 seconds, and then the info starts to fade in. The badge move lasts 1 second, so the info is also at about 0.53 when the badge lands at 2.5 seconds.

The claiming flag does not help here. The OnComplete callback tests it only once, when the badge has finished growing. A claim made before that moment is already safe, because the kill on the badge removes the growth tween and its callback never fires. A claim made after that moment finds the sequence already built, and nothing in the sequence looks at the flag.

The same leftover affects a second presentation. Suppose a later milestone reaches Animate at the same 1.5 seconds, without a claim. Animate empties both texts and makes them transparent, but the old sequence raises the title to 0.7 by 2.0 seconds and begins on the info. The new badge finishes growing at 2.5 seconds, and the new title is then written into a text that is already at full alpha. It pops in instead of fading, and the info appears along with it at about 0.53.

I want the whole entrance to be one timeline with one target, so that one kill ends it at any stage. The badge is the natural target. Animate and the claim both kill the badge's tweens already, and the entrance is not built at all when there is no badge. So Animate creates the Sequence at the start, gives it the badge as its target and keeps the link to the component. It then appends the growth, a callback for the effects and the text contents, and the two fades.

A smaller fix would keep the nested construction and only give the inner sequence a target, for example the title. Tween::Kill on the title would then find it. But the title may be null, so the target would have to fall back to the info, and a reader would have to know that killing one text also stops the other. Storing the Sequence handle in a member would be clear too, but it needs a new field in the class declaration, and the tween engine can already find the timeline by its target.

Another option is to test claiming in an update callback during the fades. That would stop a claimed title, but it would not cover the second presentation, because Animate sets claiming back to false as its first step. Ending the timeline covers both cases by the same means. It also makes the claiming test in the callback unnecessary, since a killed timeline does not reach its callback. I keep the handle test, so that the callback still does nothing if the component is gone.

The order inside the two callers matters for readers more than for the result. No tween step can run in the middle of either function, so killing the badge's tweens after clearing the texts would work as well. I still put the kill first in both, because then the resets that follow are plainly the last word on alpha, position and scale. In the claim this means looking up the badge at the top, and the later lookup and the later kill go away.

The kill goes into a small helper, StopBadge, which accepts a null badge. It also ends a flight in progress, because the move and the shrink of the claim are tweens on the badge itself. That is what Animate needs when a presentation begins while an earlier badge is still flying. The comment on Transparent has to change as well, since what it says about a fade in progress is not true for the nested fades. Its kill stays, because it still covers a tween made directly on a text.

For an undisturbed entrance the schedule is the same: growth from 0 to 1 second, effects and text contents at 1 second, the title fade from 1 to 2 and the info fade from 2 to 3. Without a title the info fade starts at 1 second, as it does now. One small difference is that the fades are now placed on the timeline itself. If a frame runs a little past the end of the growth, the excess probably counts towards the title fade, whereas now a fresh sequence is started from the callback. That is less than a frame and should not be noticeable.

With the new lines, the claim at 1.5 seconds kills the timeline first and then sets both alphas to 0. Nothing is left to write to the title or the info, so they stay at 0 until the popup hides at 2.5 seconds. For the second presentation at 1.5 seconds, both texts stay empty and transparent until the new badge has grown at 2.5 seconds. Then the new title fades in from 0, and the info follows one second later.

The callback still reads the achievement through its index when it runs, so the moment at which the list is read does not move. The two fades, on the other hand, are now given their text components when Animate runs and no longer when the growth completes. Both are scene references, and a shortcut tween dies quietly with its object, so I see no harm in this. I also move the effect restart and the text writing into helpers, which keeps the callback short, and I name the two sizes of the badge because both halves use the half size.

A test should present an achievement, advance to about 1.5 seconds, claim it, and check on several later frames before the landing that the title and info alphas are still 0. A second test should claim at about 2.5 seconds, in the middle of the info fade. A third should present a later milestone during the title fade and check that both texts stay transparent until the new badge has finished growing. A plain entrance should end after three seconds with both texts at TEXT_ALPHA and both effects active, and a claim during the growth should still leave the effects untouched.

@@ -3,8 +3,9 @@
  * over to the achievement button. GetLastedArchievement picks the milestone and starts Present,
  * which waits for the gameplay view, activates the popup and lets Animate play the entrance. A
  * claim flies the two parts to the button, refreshes its icon, opens the book and hides the popup.
- * The claiming flag is shared by both halves: it blocks a second claim and keeps the entrance from
- * adding effects or text once the badge is leaving.
+ * The growth of the badge, the effects and the text fades form one timeline whose target is the
+ * badge. Killing the badge's tweens therefore ends the entrance at any stage, and a claim and a new
+ * presentation both do that first. The claiming flag blocks a second claim.
  */
 #include "game/progression/achievements/ArchievementGiftPopup.h"
 
@@ -25,8 +26,32 @@
 namespace {
 const Color SHOWN_TEXT{1, 1, 1, ArchievementGiftPopup::TEXT_ALPHA};
 
-// Ends running tweens first, since a fade still in progress would write the alpha back up on its
-// next step.
+const Vector3 FULL_SIZE{1, 1, 1};
+const Vector3 HALF_SIZE{0.5f, 0.5f, 1};  // the badge before it grows and after it shrinks
+
+// Ends whatever the badge is doing. During the entrance that is the whole timeline, with the
+// effects and text fades still to come; during a flight it is the move and the shrink. Values
+// already written stay as they are, so callers reset them afterwards.
+void StopBadge(Transform* badge) {
+    if (badge) Tween::Kill(badge);
+}
+
+// Switching off first makes the activation a real change even if the effect was left on by an
+// earlier presentation.
+void Replay(GameObject* fx) {
+    if (!fx) return;
+    fx->SetActive(false);
+    fx->SetActive(true);
+}
+
+void WriteTexts(const ArchievementGiftPopup& popup, const AchievementsReadable& a) {
+    if (popup.textAchievementTitle) popup.textAchievementTitle->SetText(a.achievementTitle);
+    if (popup.textAchievementInfo) popup.textAchievementInfo->SetText(a.achievementDescription);
+}
+
+// The kill finds only a tween made directly on the text. The fades of the title and the info are
+// nested in the entrance timeline, so StopBadge has to come first or they would write the alpha
+// back up on their next step.
 void Transparent(Text* t) {
     if (!t) return;
     Tween::Kill(t);
@@ -101,11 +126,13 @@
     Animate(index);
 }
 
-// Puts back everything an earlier claim changed (text alpha, claim button, position and scale of
-// the parts) before the entrance starts. The caller has already made sure that
-// achievementGiftPopup is not null.
+// Ends what still runs of an earlier presentation and puts back everything it changed (text alpha,
+// claim button, position and scale of the parts) before the entrance starts. The caller has
+// already made sure that achievementGiftPopup is not null.
 void ArchievementGiftPopup::Animate(int index) {
     claiming = false;
+    Transform* badge = Part(1);
+    StopBadge(badge);
     if (auto* backdrop = achievementGiftPopup->GetComponent<Image>()) {
         Tween::Kill(backdrop);
         backdrop->color.a = 0;
@@ -125,36 +152,27 @@
         if (Transform* part = Part(i)) {
             Tween::Kill(part);
             if (auto* rt = part->gameObject->GetComponent<RectTransform>()) rt->SetAnchoredPosition(PARTS_POSITION);
-            part->SetLocalScale(Vector3(1, 1, 1));
+            part->SetLocalScale(FULL_SIZE);
         }
-    Transform* badge = Part(1);
     if (!badge) return;
     // The badge grows from half size; OutBack carries it a little past full size before it settles
     // at 1.
-    badge->SetLocalScale(Vector3(0.5f, 0.5f, 1));
+    badge->SetLocalScale(HALF_SIZE);
     Handle<ArchievementGiftPopup> self(this);
-    DOScale(badge, Vector3(1, 1, 1), BADGE_GROW).SetEase(Ease::OutBack).SetLink(this).OnComplete([self, index] {
-        // The popup may be destroyed or claimed while the badge grows; effects and text must not
-        // appear then.
-        if (!self || self->claiming) return;
-        for (GameObject* fx : {self->obtainAchievementFx, self->obtainAchievementFx2})
-            if (fx) {
-                // Switching off first makes the activation a real change even if the effect was
-                // left on by an earlier presentation.
-                fx->SetActive(false);
-                fx->SetActive(true);
-            }
-        const AchievementsReadable& a = self->archivementReadableList[index];
-        Text* title = self->textAchievementTitle;
-        Text* info = self->textAchievementInfo;
-        if (title) title->SetText(a.achievementTitle);
-        if (info) info->SetText(a.achievementDescription);
-        // The texts are filled while still transparent and revealed one after the other: the title
-        // from 0 to 1 s, the info from 1 to 2 s. Without a title the info starts at once.
-        Sequence s = Tween::Sequence().SetLink(self.Get());
-        if (title) s.Append(DOColor(title, SHOWN_TEXT, TEXT_FADE));
-        if (info) s.Append(DOColor(info, SHOWN_TEXT, TEXT_FADE));
+    Sequence entrance = Tween::Sequence().SetTarget(badge).SetLink(this);
+    entrance.Append(DOScale(badge, FULL_SIZE, BADGE_GROW).SetEase(Ease::OutBack));
+    entrance.AppendCallback([self, index] {
+        // The popup may be destroyed while the badge grows. A claim needs no check here, since it
+        // kills the timeline before this point is reached.
+        if (!self) return;
+        Replay(self->obtainAchievementFx);
+        Replay(self->obtainAchievementFx2);
+        WriteTexts(*self, self->archivementReadableList[index]);
     });
+    // The texts are filled while still transparent and revealed one after the other: the title
+    // from 1 to 2 s, the info from 2 to 3 s. Without a title the info starts at 1 s.
+    if (textAchievementTitle) entrance.Append(DOColor(textAchievementTitle, SHOWN_TEXT, TEXT_FADE));
+    if (textAchievementInfo) entrance.Append(DOColor(textAchievementInfo, SHOWN_TEXT, TEXT_FADE));
 }
 
 void ArchievementGiftPopup::ClaimAndUnPopupNewArchievement() {
@@ -162,6 +180,10 @@
     // steps run once per presentation.
     if (!achievementGiftPopup || !achievementGiftPopup->activeSelf() || claiming) return;
     claiming = true;
+    // The entrance may still be growing the badge or fading the texts in. It ends here, before the
+    // texts are cleared below, so that nothing brings them back during the flight.
+    Transform* badge = Part(1);
+    StopBadge(badge);
     if (auto* backdrop = achievementGiftPopup->GetComponent<Image>()) {
         Tween::Kill(backdrop);
         DOFade(backdrop, 0, 1).SetLink(this);
@@ -173,7 +195,6 @@
         Tween::Kill(glow);
         DOMove(glow, to, 1).SetEase(Ease::InBack).SetLink(this);
     }
-    Transform* badge = Part(1);
     Handle<ArchievementGiftPopup> self(this);
     // Runs when the badge lands, or at once when there is no badge. The handle covers a popup
     // destroyed in flight. Claiming is released last, after the popup is hidden.
@@ -189,9 +210,8 @@
         arrived();
         return;
     }
-    Tween::Kill(badge);
     // The shrink lasts 1.25 s but the move 1 s, so the popup hides with the shrink at 80% of its
     // time. Animate resets the scale for the next presentation.
-    DOScale(badge, Vector3(0.5f, 0.5f, 1), 1.25f).SetEase(Ease::OutBack).SetLink(this);
+    DOScale(badge, HALF_SIZE, 1.25f).SetEase(Ease::OutBack).SetLink(this);
     DOMove(badge, to, 1).SetEase(Ease::InBack).SetLink(this).OnComplete(arrived);
 }
